RowListBox asks its RowOwner directly for row heights and for freeing rows, and tells it about sideways scrolling, but the tests use an owner only to check drags. The test owner ignores the rows it is asked to free, so a list that went back to its parent for this work could go unnoticed.

Please cover an owned list: the owner, not the parent, measures and frees rows, it hears sideways scrolls, and the parent takes over again once the owner is removed. The test owner should also outlive the list window, including in the drag test.

The header gives a list two ways to deal with its rows. Without an owner it sends the owner-draw messages to its parent, and with one it calls the RowOwner directly, because a message costs more than measuring or freeing a row under Wine. The tests give the list an owner in a single place, the drag test. There the owner is a DragOwner that returns 20 from MeasureRow and has an empty body for DeleteRow, so whatever the list hands it to free leaves no trace.

That leaves the direct path thinly checked. The drag test depends on 20-pixel rows to hit the right ones, so it notices wrong heights indirectly, but a deletion that went to the parent, or to nobody, would pass. ScrolledSideways has a default implementation that does nothing, and DragOwner does not override it, so a lost notification would pass as well.

There is also a lifetime problem in the drag test. The owner is a local variable of the test body, and SetOwner stores its address in the list. The test adds five rows and ends with the list still holding them. The window is probably destroyed in the fixture's TearDown, which runs after the body's locals are gone, and the list then frees its remaining rows through a pointer to a dead object. With an empty DeleteRow this can easily go unnoticed. Once DeleteRow appends to a vector, it would write into a destroyed one, so I have to settle the lifetime before I record anything.

I could call SetOwner(nullptr) at the end of the drag test, and the header allows a list without an owner. But every test with an owner would have to remember that call, and a fatal assertion such as the ASSERT_EQ on the selection would return before reaching it. A fixture member is safer, because GoogleTest runs TearDown before it destroys the fixture object. I therefore derive RowListBoxOwnerTest from RowListBoxTest, hold the owner there, and attach it in SetUp. The plain fixture stays as it is for tests in which the parent does the work.

The derived SetUp calls the base SetUp first. A fatal assertion in the base only returns from that function, so the derived one checks HasFatalFailure before it touches the list. It then asserts that FromWindow returns an object before it calls SetOwner. The drag test moves to this fixture with its gestures and expectations intact. Its full name changes to RowListBoxOwnerTest.DragsStartOnlyFromAPressOnTheSelection, which matters only to someone who filters by the old fixture name.

The owner now does more than count drags, so I rename it RecordingOwner and correct its comment. It keeps the freed data in order, which shows both which rows went and when. For sideways scrolling it keeps the last position, starting at -1 so that a notification of 0 can be told apart from no notification at all.

On the parent's side I need proof that it was not asked. Parent already records deletions, but WM_MEASUREITEM leaves no mark, so I add a counter called measured. A check for zero is only worth something if the counter moves when the parent does measure. The first test therefore expects at least 5 after adding five rows with five different heights. I use a lower bound there because measuring a row more than once is not wrong in itself.

The data for the main test is chosen so that the two paths disagree. ParentProc sets itemHeight to itemData % 100, so data 230 measures 30 through the parent and 20 through the owner. The batch row with data 155 would measure 55 through the parent, and it must also come out as 20. With six rows of 20 pixels, the last one starts at 100. Under the present tests, data 230 freed by an owned list vanishes in the empty DeleteRow. With the recording owner it appears in deleted, and state.deleted has to stay empty.

The same test then frees rows in four ways. After the batch the rows hold 130, 155, 230, 330, 430 and 530. Deleting row 0 frees 130 and leaves five rows. Selecting rows 1 and 3 and sending LB_DELETESELECTED frees 430 and then 230, since the header promises the highest index first, and leaves three. LB_RESETCONTENT frees 155, 330 and 530. A last row, 630, is still in the list when the window is destroyed, so the expected order is 130, 430, 230, 155, 330, 530, 630. Comparing the whole vector also catches a row that is freed twice.

Removing the owner deserves its own test, because SetOwner accepts a null pointer and the header describes what a list without an owner does. A row with data 230 added under the owner is 20 pixels high. After SetOwner(nullptr), a row with data 330 is measured by the parent and gets 30, while the first row keeps its 20. Resetting the list then reports both rows to the parent and none to the former owner, which shows that the owner is looked up when a row is freed, not when it is added.

For sideways scrolling I set a content width of 1000, far wider than the list window, and scroll to 40 and then back to 0. ScrollX and the position the owner heard must agree each time. I do not check how far the list lets itself scroll at the right edge, because that depends on the client width and the header does not spell out the limit.

I leave DrawRow and Hovered out of this work. Painting needs a window that is actually shown, and the header does not say which mouse messages lead to Hovered, so any expectation there would be a guess. What the new tests pin down rests on the RowOwner and SetOwner contract and on deletion orders that the list already promises, so they should hold with the control as it stands.

@@ -15,12 +15,14 @@
     std::vector<ULONG_PTR> deleted;
     std::vector<WORD> notices;
     int drawn = 0;
+    int measured = 0;
 };
 Parent* parentState = nullptr;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_MEASUREITEM:
+        ++parentState->measured;
         reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight =
             static_cast<UINT>(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemData % 100);
         return TRUE;
@@ -87,6 +89,7 @@
     EXPECT_EQ(Send(LB_GETCOUNT), 5);
     EXPECT_EQ(Send(LB_GETITEMDATA, 2), 340);
     EXPECT_EQ(Send(LB_GETITEMHEIGHT, 1), 30);
+    EXPECT_GE(state.measured, 5) << "without an owner the parent measures";
     EXPECT_EQ(Rect(0).top, 0);
     EXPECT_EQ(Rect(2).top, 50);
     EXPECT_EQ(Rect(4).top, 140);
@@ -201,14 +204,18 @@
 
 namespace {
 
-// An owner whose rows are 20 pixels high and that counts drags.
-struct DragOwner : RowOwner {
+// An owner whose rows are 20 pixels high and that records the rows it frees,
+// the last sideways scroll and the drags.
+struct RecordingOwner : RowOwner {
+    std::vector<ULONG_PTR> deleted;
+    int scrolledTo = -1;
     int drags = 0;
     std::vector<int> selectedAtDrag;
     HWND list = nullptr;
     int MeasureRow(ULONG_PTR) override { return 20; }
     void DrawRow(const DRAWITEMSTRUCT&) override {}
-    void DeleteRow(ULONG_PTR) override {}
+    void DeleteRow(ULONG_PTR data) override { deleted.push_back(data); }
+    void ScrolledSideways(int x) override { scrolledTo = x; }
     void DragSelectedRows() override {
         ++drags;
         selectedAtDrag.resize(100);
@@ -216,10 +223,25 @@
     }
 };
 
-TEST_F(RowListBoxTest, DragsStartOnlyFromAPressOnTheSelection) {
-    DragOwner owner;
-    owner.list = list;
-    RowListBox::FromWindow(list)->SetOwner(&owner);
+// The list has an owner, which outlives the window: rows still held when
+// TearDown destroys the window are freed through it.
+class RowListBoxOwnerTest : public RowListBoxTest {
+protected:
+    void SetUp() override {
+        RowListBoxTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        rows = RowListBox::FromWindow(list);
+        ASSERT_NE(rows, nullptr);
+        owner.list = list;
+        rows->SetOwner(&owner);
+    }
+
+    RecordingOwner owner;
+    RowListBox* rows = nullptr;
+};
+
+TEST_F(RowListBoxOwnerTest, DragsStartOnlyFromAPressOnTheSelection) {
     for (int i = 0; i < 5; ++i)
         Add(i + 1);
     const int away = GetSystemMetrics(SM_CYDRAG) + 30;
@@ -268,4 +290,48 @@
     EXPECT_EQ(owner.drags, 1);
 }
 
+TEST_F(RowListBoxOwnerTest, TheOwnerMeasuresAndFreesRowsInsteadOfTheParent) {
+    // The parent would make these 30 pixels high, and the batch's row 55.
+    for (ULONG_PTR data : {130, 230, 330, 430, 530})
+        Add(data);
+    rows->InsertBatch({1}, {155});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Send(LB_GETITEMHEIGHT, i), 20) << "row " << i;
+    EXPECT_EQ(Rect(5).top, 100);
+
+    // One row, the selected rows, all rows, and a row held to the end.
+    EXPECT_EQ(Send(LB_DELETESTRING, 0), 5);
+    Send(LB_SETSEL, TRUE, 1);
+    Send(LB_SETSEL, TRUE, 3);
+    EXPECT_EQ(Send(LB_DELETESELECTED), 3);
+    Send(LB_RESETCONTENT);
+    Add(630);
+    DestroyWindow(parent);
+    EXPECT_EQ(owner.deleted, (std::vector<ULONG_PTR>{130, 430, 230, 155, 330, 530, 630}));
+    EXPECT_EQ(state.measured, 0);
+    EXPECT_TRUE(state.deleted.empty());
+}
+
+TEST_F(RowListBoxOwnerTest, WithoutItsOwnerTheListAsksTheParentAgain) {
+    Add(230);
+    rows->SetOwner(nullptr);
+    Add(330);
+    EXPECT_EQ(Send(LB_GETITEMHEIGHT, 0), 20) << "measured by the owner";
+    EXPECT_EQ(Send(LB_GETITEMHEIGHT, 1), 30) << "measured by the parent";
+    Send(LB_RESETCONTENT);
+    EXPECT_EQ(state.deleted, (std::vector<ULONG_PTR>{230, 330}));
+    EXPECT_TRUE(owner.deleted.empty());
+}
+
+TEST_F(RowListBoxOwnerTest, TheOwnerHearsSidewaysScrolls) {
+    Add(1);
+    rows->SetContentWidth(1000);  // far wider than the window
+    rows->ScrollSidewaysTo(40);
+    EXPECT_EQ(rows->ScrollX(), 40);
+    EXPECT_EQ(owner.scrolledTo, 40);
+    rows->ScrollSidewaysTo(0);
+    EXPECT_EQ(rows->ScrollX(), 0);
+    EXPECT_EQ(owner.scrolledTo, 0);
+}
+
 }  // namespace
